Simplify how the UI hit test collects and orders its hits. Today each hit is wrapped in a private record that carries two extra ranking values. The recursive walk passes eight parameters down, although only the transform differs from one call to the next. The collected list is then sorted by three keys and copied into a second list without the ranking values. This hides a simple rule, top-most canvas first and top-most graphic first within it, behind bookkeeping. RaycastAll should produce the same hits, with the same contents and in the same order, from code that states that rule directly.

RaycastAll does its work in three stages. It walks each root canvas with Collect, which appends Hit records to one vector. It then runs std::stable_sort over that vector with a comparator on modeRank, canvasIndex and depth. Finally it copies the r member of each Hit into a second vector, which is what it returns. Hit exists only for the middle stage, because modeRank and canvasIndex mean nothing to a caller.

The cost shows most clearly in the signature of Collect. It takes the transform, the canvas, the camera, modeRank, canvasIndex, the screen point, a reference to the depth counter and the output vector. The recursive call passes seven of those eight through unchanged, and only the transform differs. Anyone reading that call has to check every argument to learn that nothing else varies, and anything else the walk needed would mean touching the signature and both calls.

The sort is also more general than the data requires. modeRank and canvasIndex are fixed for a whole canvas, so hits of one canvas can only differ in depth. The opening comment says that graphics are numbered in visiting order through one shared counter, so within a canvas the hits are appended with rising depth. Before the sort, the vector is therefore a series of runs, one per canvas, each already ordered from bottom to top. The sort only arranges the runs and turns each one round.

That suggests producing the order directly. Canvas::RootCanvases returns canvases in draw order, by sortingOrder and then enable order, so reversing that vector gives the descending canvasIndex the comparator asks for. A std::stable_partition on a null renderCamera() then moves overlays to the front, which is what modeRank expresses, and being stable it keeps the reversed order inside both groups. After each canvas is walked, std::reverse over only the hits it added puts its highest depth first.

With the order settled this way, Hit has no purpose left. Collect can build a UIRaycastHit and append it straight to the vector that RaycastAll returns, so the final copying loop goes as well. The fields that callers receive are filled from the same expressions as before: the object, graphic, canvas, camera, sortingOrder, depth, screen position and the world position from TransformPoint.

For the parameters, I gather the canvas, the camera, the screen point, the output reference and the depth counter in a small struct, CanvasWalk, and make Collect its member function. The members keep the names the parameters had, so the body of Collect reads as it does now and the recursive call becomes Collect(c). The counter starts at 0 through its default initialiser. Each canvas gets its own CanvasWalk, which matches the present int depth = 0 inside the loop.

I consider keeping the sort and dropping only the wrapper. The overlay key could come from a null camera in UIRaycastHit, but the canvas index has no field there, and sortingOrder cannot replace it because two canvases may share the same value. Adding a field to the public struct for the sort's sake would be worse than the present state. Walking the children backwards does not help either, because the depth numbers must still count up in drawing order.

As a first example, suppose RootCanvases returns an overlay A at index 0 and a camera canvas B at index 1, with hits at depths 0 and 2 in A and at depths 0 and 9 in B. Today the vector holds A0, A2, B0, B9 before the sort. modeRank is 1 for A and 0 for B, so the result is A2, A0, B9, B0. In the new form the canvases become B, A after the reversal and A, B after the partition. A yields A0, A2, turned round to A2, A0, and B then appends B9, B0 after its own reversal. The lists are identical.

As a second example, take two overlays, C at index 0 with one hit at depth 5 and D at index 1 with one hit at depth 1. The comparator finds equal modeRank and a higher canvasIndex for D, so D comes first despite its lower depth. In the new form the reversal gives D, C, the partition changes nothing because both cameras are null, and the list is again D's hit and then C's hit. Depth never gets a say between canvases in either version.

The empty cases work without special handling. A canvas with no hits leaves the start position equal to the end of the vector, and reversing an empty range does nothing. With no canvases at all, the loop does not run and an empty vector is returned, as now. The start position is an index and not an iterator, because the walk may grow the vector and invalidate iterators taken before it.

One detail does change in cost: renderCamera() is asked twice per canvas, once by the partition and once when the walk is set up. It is probably a cheap lookup, and there are as many calls as root canvases, not as many as graphics. A camera canvas without a usable camera gets a null result and counts as an overlay, exactly as the present cam ? 0 : 1 treats it. The canvases are also walked in a different sequence, which should not matter because Graphic::Raycast is a const query.

The comments have to follow. The opening description says that the hits are sorted and that the depth counter is shared by the recursion, so it must now describe the canvas order, the reversal per canvas and a counter per canvas. The explanation that depth only decides within one canvas is still worth keeping, but it belongs next to the reversal. The public declarations stay as they are, so callers that use UIRaycaster::Install() need no change.

A test should pin the ordering contract and not the mechanism. Useful cases are an overlay with a lower sortingOrder than a camera canvas, two overlays with equal sortingOrder where the later enabled one must win, and a parent and child in one canvas where the child must come first. Mixing several hits per canvas with at least two canvases matters most, because that would catch a reversal that reached into the hits of a canvas handled earlier. Checking the depth field of each hit as well confirms that the numbering still starts at 0 in every canvas.

@@ -1,9 +1,10 @@
 /*
- * Finds the UI graphics under a screen point by walking each root canvas from parent to child,
- * then sorts the hits so that the top-most comes first. Collect prunes whole branches on inactive
- * objects, non-blocking groups and masks, and numbers graphics in visiting order through one depth
- * counter shared by the recursion. RaycastForEvents turns the sorted hits into event system
- * results, and a static initialiser registers it at load.
+ * Finds the UI graphics under a screen point by walking each root canvas from parent to child.
+ * The canvases are walked top-most first and the hits of each one are then reversed, so the list
+ * comes out top-most first without a sort. Collect prunes whole branches on inactive objects,
+ * non-blocking groups and masks, and numbers graphics in visiting order through one depth counter
+ * per canvas. RaycastForEvents turns the ordered hits into event system results, and a static
+ * initialiser registers it at load.
  */
 #include "engine/ui/ui_raycaster.h"
 
@@ -20,14 +21,18 @@
 namespace kiln {
 
 namespace {
-struct Hit {
-  UIRaycastHit r;
-  int modeRank;   // 1 overlay, 0 camera or world
-  int canvasIndex;
+// The walk over one root canvas: what holds for every object in it, the hits and the running depth.
+struct CanvasWalk {
+  Canvas* canvas;
+  Camera* cam;  // null for an overlay canvas
+  Vector2 sp;
+  std::vector<UIRaycastHit>& out;  // hits are appended in drawing order, bottom first
+  int depth = 0;                   // the number the next graphic gets
+
+  void Collect(Transform* t);
 };
 
-void Collect(Transform* t, Canvas* canvas, Camera* cam, int modeRank, int canvasIndex, Vector2 sp, int& depth,
-             std::vector<Hit>& out) {
+void CanvasWalk::Collect(Transform* t) {
   GameObject* go = t->gameObject();
   if (!go->activeInHierarchy()) return;
   if (auto* g = go->GetComponent<CanvasGroup>(); g && g->enabled() && !g->blocksRaycasts) return;
@@ -41,17 +46,15 @@
     Vector2 local;
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*rt, sp, cam, local)) continue;
     if (!gr->Raycast(local)) continue;
-    Hit h;
-    h.r.gameObject = go;
-    h.r.graphic = gr;
-    h.r.canvas = canvas;
-    h.r.camera = cam;
-    h.r.sortingOrder = canvas->sortingOrder;
-    h.r.depth = d;
-    h.r.screenPosition = sp;
-    h.r.worldPosition = rt->TransformPoint({local.x, local.y, 0});
-    h.modeRank = modeRank;
-    h.canvasIndex = canvasIndex;
+    UIRaycastHit h;
+    h.gameObject = go;
+    h.graphic = gr;
+    h.canvas = canvas;
+    h.camera = cam;
+    h.sortingOrder = canvas->sortingOrder;
+    h.depth = d;
+    h.screenPosition = sp;
+    h.worldPosition = rt->TransformPoint({local.x, local.y, 0});
     out.push_back(h);
   }
   // Points outside a mask hit nothing under it.
@@ -72,31 +75,28 @@
     }
     if (shapeMask && !mask->graphic()->Raycast(local)) return;
   }
-  for (Transform* c : t->children()) Collect(c, canvas, cam, modeRank, canvasIndex, sp, depth, out);
+  for (Transform* c : t->children()) Collect(c);
 }
 }  // namespace
 
 std::vector<UIRaycastHit> UIRaycaster::RaycastAll(Vector2 sp) {
   // Layouts are brought up to date first so that the test uses current rects.
   Canvas::UpdateAllLayouts();
-  std::vector<Hit> hits;
   auto canvases = Canvas::RootCanvases();
-  for (size_t i = 0; i < canvases.size(); ++i) {
-    Canvas* c = canvases[i];
-    Camera* cam = c->renderCamera();
-    int depth = 0;
-    Collect(c->transform(), c, cam, cam ? 0 : 1, static_cast<int>(i), sp, depth, hits);
+  // Top-most canvas first: the draw order turned round, then the overlays moved to the front. An
+  // overlay comes before a camera or world canvas whatever their sortingOrder.
+  std::reverse(canvases.begin(), canvases.end());
+  std::stable_partition(canvases.begin(), canvases.end(), [](Canvas* c) { return !c->renderCamera(); });
+  std::vector<UIRaycastHit> out;
+  for (Canvas* c : canvases) {
+    int first = static_cast<int>(out.size());
+    CanvasWalk walk{c, c->renderCamera(), sp, out};
+    walk.Collect(c->transform());
+    // Depth counts from 0 in each canvas and so decides only within one. It rises in the order of
+    // the walk, so reversing this canvas's hits puts its top-most first and leaves the hits of the
+    // canvases above it in place.
+    std::reverse(out.begin() + first, out.end());
   }
-  // Depth counts from 0 in each canvas and so decides only within one: an overlay hit at depth 0
-  // comes before a camera hit at depth 9.
-  std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
-    if (a.modeRank != b.modeRank) return a.modeRank > b.modeRank;
-    if (a.canvasIndex != b.canvasIndex) return a.canvasIndex > b.canvasIndex;
-    return a.r.depth > b.r.depth;
-  });
-  std::vector<UIRaycastHit> out;
-  out.reserve(hits.size());
-  for (auto& h : hits) out.push_back(h.r);
   return out;
 }
 
